When a kept worker, already confined to the folders of one batch, gets a job whose folders lie beyond them, it refuses the job. The refusal says only that the worker was isolated in another batch's folders. It does not say which folders are the problem, so the trader cannot tell a stray data folder from a wrong results folder. Please have the refusal also name the folders out of reach and say whether each was wanted for reading or writing. A long list should stay short, with the remainder counted. Which jobs are refused, and the existing wording, must stay the same.

In `load_job_class`, the first job that needs confinement stores its `UserCodeRoots` in `confined`. For a later job that needs the check, `covered_by` compares the new job's roots with that stored set, and a false answer raises a `StrategyError`. The text of that error gives the strategy's class name and says that the worker was isolated in the folders of another batch. It names no folder at all.

The cause is the shape of `covered_by`. It runs `std::all_of` over the readable paths and then over the writable ones, and it returns a single bool. By the time the error is built, the function has already found an offending path and thrown that knowledge away. The caller has both sets of roots in hand but no idea which entry failed, or whether it failed as a readable or a writable one.

I want the comparison itself to return what it found. A function that collects the folders beyond the grant can replace `covered_by`, because an empty result means exactly what true means today. The alternative is to keep `covered_by` and search again for the culprits just before the throw. That would put the same rule in two places, and a later change to one of them could produce a refusal whose list is empty or wrong. The decision keeps using `beneath_one_of` on the same pairs, readable against readable and writable against writable, so the set of refused jobs does not move.

The access has to be part of each entry. A folder may well be granted for reading and still be wanted for writing, and a bare path would then look like one the worker can already use. So each entry is the path followed by `(lectura)` or `(escritura)`, and a folder that fails both ways appears twice, once for each access. I print the path as the job gives it and do not normalise it, because that is the spelling the trader is most likely to recognise from the configuration.

Take a worker confined with `/datos/a` readable and `/res/a` writable. A later job for class `Cruce` wants to read `/datos/a` and `/datos/b` and to write `/res/a`. Today `covered_by` gives false and the message ends with "la estrategia Cruce no puede ejecutarse en él." With the new code the result holds one entry, and the same message goes on with "Carpetas fuera de su alcance: /datos/b (lectura)." If the job wants only `/datos/a` and `/res/a`, today's answer is true and the new list is empty, so neither version throws.

The number of folders needs a bound. A job can carry the folders of its whole batch, so a batch spread over many folders could turn one error into a very long line, probably shown in a results table or a log. I spell out four entries and count the rest: six folders out of reach give four entries followed by " y 2 más". Four is a judgement about readability and nothing depends on the exact value, so it is a named constant beside the function that uses it.

The existing sentences stay as they are and the new one comes after them, so anything that looks for the present wording inside the message still finds it. A comparison against the complete text would notice the addition, and that still has to be checked in the tests. The cost for an accepted job is negligible, since an empty vector allocates nothing. A refused job now examines every path where `std::all_of` stopped at the first miss, which hardly matters on the way to an error. The comment above `load_job_class` should also mention that the refusal names the folders.

A test should confine a worker with one job and then send it a second job with one extra readable folder, expecting that path with `(lectura)` in the error. A second case should want a folder for writing that was granted only for reading, and expect `(escritura)`. A third, with more than four folders out of reach, should pin the count at the end. A job within the granted folders must still load its class. Confinement lasts for the life of the process, so each case needs its own worker process.

@@ -1,8 +1,10 @@
 #include "corvane_backtester/strategies/host/worker_task.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "corvane_backtester/config/symbols.hpp"
 #include "corvane_backtester/engine/batch.hpp"
@@ -58,16 +60,39 @@
     });
 }
 
-bool covered_by(const UserCodeRoots& wanted, const UserCodeRoots& granted) {
-    const auto all_beneath = [](const std::vector<fs::path>& paths, const std::vector<fs::path>& roots) {
-        return std::all_of(paths.begin(), paths.end(), [&](const fs::path& p) { return beneath_one_of(p, roots); });
+// The wanted folders that lie beneath none of those granted for the same access, each as the
+// text a refusal shows: its path and what it was wanted for. Empty when all are covered.
+std::vector<std::string> folders_beyond(const UserCodeRoots& wanted, const UserCodeRoots& granted) {
+    std::vector<std::string> beyond;
+    const auto collect = [&beyond](const std::vector<fs::path>& paths, const std::vector<fs::path>& roots,
+                                   const char* access) {
+        for (const fs::path& p : paths) {
+            if (!beneath_one_of(p, roots)) beyond.push_back(p.string() + " (" + access + ")");
+        }
     };
-    return all_beneath(wanted.readable, granted.readable) && all_beneath(wanted.writable, granted.writable);
+    collect(wanted.readable, granted.readable, "lectura");
+    collect(wanted.writable, granted.writable, "escritura");
+    return beyond;
+}
+
+// A batch may span many folders: a refusal spells out this many and counts the rest.
+constexpr std::size_t MAX_FOLDERS_SHOWN = 4;
+
+std::string folder_list(const std::vector<std::string>& folders) {
+    const std::size_t shown = std::min(folders.size(), MAX_FOLDERS_SHOWN);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += folders[i];
+    }
+    if (folders.size() > shown) text += " y " + std::to_string(folders.size() - shown) + " más";
+    return text;
 }
 
 // Built-in classes load as they are; the first class we did not ship confines the worker for
 // good, with the folders of its batch. A kept worker later given a job beyond them refuses it
-// rather than letting it fail at its first read.
+// rather than letting it fail at its first read, and names the folders out of its reach, so that
+// a stray data or results folder can be told from a fault of the strategy.
 engine::StrategyClassPtr load_job_class(const engine::BacktestJob& job) {
     static std::optional<UserCodeRoots> confined;
     if (!job.strategy_cls.package_dir.empty() || confined) {
@@ -77,11 +102,12 @@
             register_builtin_strategies_package();
             confine_for_user_code(roots);
             confined = roots;
-        } else if (!covered_by(roots, *confined)) {
+        } else if (const std::vector<std::string> beyond = folders_beyond(roots, *confined); !beyond.empty()) {
             throw engine::StrategyError(
                 "Este proceso de trabajo quedó aislado en las carpetas de otro lote; la "
                 "estrategia " +
-                job.strategy_cls.class_name + " no puede ejecutarse en él.");
+                job.strategy_cls.class_name + " no puede ejecutarse en él. Carpetas fuera de su alcance: " +
+                folder_list(beyond) + ".");
         }
     }
     return load_strategy_class(job.strategy_cls);
